The query tests mostly judge the returned count and the reply bytes. No case asks a question that accepts only a reply of a given shape, and none uses `m_onReply`. The query's effect on `m_unanswered` and `m_sendFailed` is not checked either. A regression there would pass unnoticed, although later questions and the service rely on these parts. Please cover shaped questions, the handing on of answers, the count of unanswered questions, a backlog released in one burst, failed sends, and an abort during a pause still owed, without loosening any existing check.

The existing cases look at a query from the outside: the value `QueryCommand` returns, the bytes in `reply`, and sometimes the time it took. That is the right start, but a query also changes the `LinkConnection` it runs on, and the next question depends on those changes. `NoAnswerUsesAllTriesAndLeavesTheReply` shows the gap well. It checks the 0, the duration and the untouched first byte, and then ends without looking at the link.

The link header documents the missing part. `m_unanswered` counts questions that gave up since a reply was last taken, `m_sendFailed` says that the last frame did not go out whole, and `m_onReply` receives an answer as soon as it is taken. A `ReplyShape` makes a question pass over frames that are not its own answer. These are promises to callers, so each of them deserves a check.

Take the unanswered question with a limit of 500 ms. Today the case passes if the query returns 0 after at least 450 ms with `reply[0]` still 0xAA, even if `m_unanswered` stays 0. A link in that state would not let the line go quiet before the next question, so a late reply could be taken for a new one. With the new check the same run must also leave `m_unanswered` at 1, and `m_sendFailed` must be false, because the frame did go out and only the answer is missing.

The opposite transition matters as much. A count that never returns to 0 would make every later question wait for a quiet line without need. I therefore check for 0 after the reply assembled from two pieces, and again after the second query in the late-input cases, where the first query may have given up. In those cases I do not check the count after the first query. One of them delivers a torn reply, and over TCP a short reply is probably padded and accepted, so the count there may differ by transport.

For `m_onReply` I want a small recorder that stores each reply and the moment the last one arrives. Its constructor installs the callback on the link, and the callback captures the recorder's own address, so copying has to be deleted: a copy would leave the callback filling the wrong object. A plain boolean would be shorter, but it could not show that the answer is handed over once, or that the bytes are the right ones.

The recorder is useful in the existing serial cases too. When the pieces 0 to 5 and 5 to 13 are assembled, it must hold exactly one frame equal to `r`, not one entry per piece. When the leader is 0x06, the query returns 0 and the recorder must be empty. Without the second check, a refused frame could still be passed on to a client while the caller sees no answer.

The callback also has a timing promise: it runs before the pause that follows a reply. I compare the moment recorded in the callback with the moment `QueryCommand` returns. With `kAfterReplyMs` at 200, the difference must be at least 150 ms. The 50 ms of slack avoid dependence on exact timer behaviour, and an implementation that calls back after the pause still fails, since its difference would be close to 0.

Shapes need two kinds of test. `Fits` is a plain function of the bytes, so a table without any device is the cheapest way to cover it. Each row sets one byte of a good reply. For `QueryReplyShape(1)`, a device ID of 2 in byte 1 must give false, while 0x06 in byte 3 must give true, because that shape does not look at the sub-code. The identification shape is the reverse: 0x00 in byte 3 gives false, and device 7 in byte 1 still gives true. An empty `ReplyShape{}` must accept even another leader.

The table says nothing about whether `QueryCommand` goes on waiting after a misfit, so that needs a device. The device first sends a whole reply from device 2 and, 250 ms later, the reply of device 1. A question with `QueryReplyShape(1)` must return 13 with the second frame, and the recorder must hold only that one. I keep the two frames apart in time on purpose. A misfit and a fit in one burst would mix this rule with the burst rule, and a failure would not tell which of them broke.

The other outcome is a device that sends only the foreign frame. With a limit of 500 ms the question must return 0. I fill the whole buffer with 0xAA and compare all 13 bytes, because checking the first byte alone would miss a foreign frame that was partly copied. The recorder must stay empty here as well.

The burst rule depends on the count, which is why it belongs with these cases. The device leaves the first query unanswered and meets the second one with `OldReply()` and `NewReply()` in a single write. The first query returns 0 and sets the count to 1. The second must take the last frame, since that one answers the newest question, and bring the count back to 0. The late-input cases release their backlog between the queries, where it can be discarded, so they do not reach this choice between two frames that arrive after the question.

Failed sends need little more than a look at the flag. With a network link that has no socket, the query already has to return 0 within 50 ms. Now `m_sendFailed` must also be true, and a plain `SendCommand` must report false, because callers use that result to avoid announcing a switch that never left. When the peer closes, `LinkGone` must agree with `m_peerClosed`, and the later query must mark its frame as not sent. I do not check the flag right after the first query there, since that frame was probably written whole before the close.

The last gap is next to the case for the owed pause. That case shows that the next frame waits for the rest of the pause, but not what happens when `m_abort` cuts this wait short. The documented answer is that nothing is sent. I raise the flag after the reply, expect `SendCommand` to return false, and let the device listen for another 500 ms to confirm that no whole frame arrives. After `Reset`, the same command must succeed and reach the device, which shows that an abort does not leave the link unusable.

I run the new device cases over both transports with the existing `DeviceEnd`, because its scripts can already read several queries and write whole frames. Merging the older serial and TCP fixtures into it would be possible, but it would touch many tests without checking anything more. Variables shared with a script are read only after `Join`, so the tests have no data race of their own. What remains to be watched is the running time, since the new cases spend real time waiting, but the limits stay at or below 3000 ms per question.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -30,6 +31,28 @@
 std::vector<uint8_t> Slice(const Frame& f, int from, int to) {
     return std::vector<uint8_t>(f.begin() + from, f.begin() + to);
 }
+
+// A whole, well-formed status reply, but of device 2.
+Frame ForeignReply() {
+    return MakeFrame(2, {0xFE, 0x00, 0x02, 0x01, 0x00, 0x40, 0x01, 0x01, 0x02, 0x03});
+}
+
+// Keeps every answer a link hands to m_onReply, and when the last one came.
+struct Handed {
+    std::vector<Frame> replies;
+    steady_clock::time_point last{};
+
+    explicit Handed(LinkConnection& link) {
+        link.m_onReply = [this](const uint8_t* reply) {
+            Frame f{};
+            std::copy_n(reply, f.size(), f.begin());
+            replies.push_back(f);
+            last = steady_clock::now();
+        };
+    }
+    Handed(const Handed&) = delete;
+    Handed& operator=(const Handed&) = delete;
+};
 
 // The device side of a serial link: waits for the query, then answers in pieces ~150 ms apart,
 // so that each piece arrives at its own read attempt.
@@ -99,6 +122,7 @@
 
 TEST(Query, SerialReplyInPiecesIsAssembled) {
     SerialDevice d;
+    Handed handed(d.link);
     const Frame r = Reply();
     d.AnswerWith({Slice(r, 0, 5), Slice(r, 5, 13)});
     uint8_t reply[13] = {};
@@ -106,10 +130,14 @@
     EXPECT_EQ(QueryCommand(d.link, StatusQuery(1).data(), reply, 5000), 13);
     GetCapturedStdout();
     EXPECT_EQ(Frame(std::to_array(reply)), r);
+    EXPECT_EQ(handed.replies, std::vector<Frame>{r});  // once, not piece by piece
+    EXPECT_EQ(d.link.m_unanswered, 0);
+    EXPECT_FALSE(d.link.m_sendFailed);
 }
 
 TEST(Query, SerialPiecesWithAWrongLeaderAreRefused) {
     SerialDevice d;
+    Handed handed(d.link);
     const Frame r = Reply(0x06);
     d.AnswerWith({Slice(r, 0, 5), Slice(r, 5, 13)});
     uint8_t reply[13] = {0xAA};
@@ -117,6 +145,7 @@
     EXPECT_EQ(QueryCommand(d.link, StatusQuery(1).data(), reply, 5000), 0);
     GetCapturedStdout();
     EXPECT_EQ(reply[0], 0xAA);  // untouched
+    EXPECT_TRUE(handed.replies.empty());
 }
 
 TEST(Query, SerialPiecesPastThirteenNeverOverfillTheAssembly) {
@@ -158,6 +187,9 @@
     GetCapturedStdout();
     EXPECT_GE(took, milliseconds(450));
     EXPECT_LT(took, milliseconds(2000));
+    // The frame went out; only its answer is missing.
+    EXPECT_EQ(d.link.m_unanswered, 1);
+    EXPECT_FALSE(d.link.m_sendFailed);
     EXPECT_EQ(reply[0], 0xAA);
 }
 
@@ -201,6 +233,8 @@
     const auto start = steady_clock::now();
     EXPECT_EQ(QueryCommand(link, StatusQuery(1).data(), reply, 5000), 0);
     EXPECT_LT(steady_clock::now() - start, milliseconds(50));
+    EXPECT_TRUE(link.m_sendFailed);
+    EXPECT_FALSE(SendCommand(link, FreezeCommand(1, true).data(), 0));
 }
 
 TEST(Query, AbortEndsTheWaitEarly) {
@@ -371,6 +405,7 @@
             FlushDiscarded();  // told at most once a second: the count not yet told, now
             const std::string trace = GetCapturedStdout();
             EXPECT_EQ(second, NewReply()) << name;
+            EXPECT_EQ(d.link.m_unanswered, 0) << name;
             EXPECT_NE(trace.find("discarded"), std::string::npos) << name << "\n" << trace;
         }
     }
@@ -401,6 +436,125 @@
     }
 }
 
+// After a question that gave up, replies in one burst are the device's backlog: the last of them
+// answers the newest question.
+TEST(Query, AfterAGiveUpTheLastReplyOfABurstIsTaken) {
+    for (bool serial : {true, false}) {
+        DeviceEnd d(serial);
+        Handed handed(d.link);
+        d.Script([](DeviceEnd& dev) {
+            dev.ReadQuery();  // not answered in time
+            if (dev.ReadQuery())
+                dev.Write(Join({OldReply(), NewReply()}));
+        });
+        CaptureStdout();
+        Frame reply{};
+        EXPECT_EQ(QueryCommand(d.link, StatusQuery(1).data(), reply.data(), 300), 0) << serial;
+        EXPECT_EQ(d.link.m_unanswered, 1) << serial;
+        EXPECT_EQ(QueryCommand(d.link, StatusQuery(1).data(), reply.data(), 2000), 13) << serial;
+        GetCapturedStdout();
+        d.Join();
+        EXPECT_EQ(reply, NewReply()) << serial;
+        EXPECT_EQ(handed.replies, std::vector<Frame>{NewReply()}) << serial;
+        EXPECT_EQ(d.link.m_unanswered, 0) << serial;
+    }
+}
+
+// A shape looks at the bytes it names and at no others.
+TEST(Query, ReplyShapeLooksOnlyAtWhatItNames) {
+    struct Case {
+        const char* name;
+        ReplyShape shape;
+        Frame reply;
+        size_t at;  // the byte of the reply that is replaced by value
+        uint8_t value;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"any: another leader", ReplyShape{}, Reply(), 0, 0x06, true},
+        {"settings: its own reply", QueryReplyShape(1), Reply(), 0, kLeader, true},
+        {"settings: another leader", QueryReplyShape(1), Reply(), 0, 0x06, false},
+        {"settings: another device", QueryReplyShape(1), Reply(), 1, 2, false},
+        {"settings: no query marker", QueryReplyShape(1), Reply(), 2, 0x0C, false},
+        {"settings: another byte 3", QueryReplyShape(1), Reply(), 3, 0x06, true},
+        {"identify: another device", IdentifyReplyShape(), IdentifyReply(1), 1, 7, true},
+        {"identify: another byte 3", IdentifyReplyShape(), IdentifyReply(1), 3, 0x00, false},
+    };
+    for (const Case& k : cases) {
+        Frame f = k.reply;
+        f[k.at] = k.value;
+        EXPECT_EQ(k.shape.Fits(f.data()), k.fits) << k.name;
+    }
+}
+
+// A reply of another shape does not end the question: it goes on waiting for its own.
+TEST(Query, AReplyOfAnotherShapeIsPassedOver) {
+    for (bool serial : {true, false}) {
+        DeviceEnd d(serial);
+        Handed handed(d.link);
+        d.Script([](DeviceEnd& dev) {
+            if (!dev.ReadQuery())
+                return;
+            dev.Write(ForeignReply());
+            std::this_thread::sleep_for(milliseconds(250));
+            dev.Write(NewReply());
+        });
+        CaptureStdout();
+        Frame reply{};
+        EXPECT_EQ(QueryCommand(d.link, StatusQuery(1).data(), reply.data(), 3000,
+                               QueryReplyShape(1)),
+                  13)
+            << serial;
+        GetCapturedStdout();
+        d.Join();
+        EXPECT_EQ(reply, NewReply()) << serial;
+        EXPECT_EQ(handed.replies, std::vector<Frame>{NewReply()}) << serial;
+    }
+}
+
+TEST(Query, AReplyOfAnotherShapeAloneIsNoAnswer) {
+    for (bool serial : {true, false}) {
+        DeviceEnd d(serial);
+        Handed handed(d.link);
+        d.Script([](DeviceEnd& dev) {
+            if (dev.ReadQuery())
+                dev.Write(ForeignReply());
+        });
+        Frame reply;
+        reply.fill(0xAA);
+        const Frame untouched = reply;
+        CaptureStdout();
+        EXPECT_EQ(QueryCommand(d.link, StatusQuery(1).data(), reply.data(), 500,
+                               QueryReplyShape(1)),
+                  0)
+            << serial;
+        GetCapturedStdout();
+        d.Join();
+        EXPECT_EQ(reply, untouched) << serial;
+        EXPECT_TRUE(handed.replies.empty()) << serial;
+    }
+}
+
+// Whoever waits for the answer gets it before the pause after it, not behind it.
+TEST(Query, TheAnswerIsHandedOnBeforeThePause) {
+    for (bool serial : {true, false}) {
+        DeviceEnd d(serial);
+        Handed handed(d.link);
+        d.Script([](DeviceEnd& dev) {
+            if (dev.ReadQuery())
+                dev.Write(NewReply());
+        });
+        CaptureStdout();
+        Frame reply{};
+        EXPECT_EQ(QueryCommand(d.link, StatusQuery(1).data(), reply.data(), 2000), 13) << serial;
+        const auto returned = steady_clock::now();
+        GetCapturedStdout();
+        d.Join();
+        ASSERT_EQ(handed.replies, std::vector<Frame>{NewReply()}) << serial;
+        EXPECT_GE(returned - handed.last, milliseconds(kAfterReplyMs - 50)) << serial;
+    }
+}
+
 // A try waits for the reply's bytes instead of sleeping blindly: a reply 30 ms after the query
 // is taken by a query of one single 100 ms try.
 TEST(Query, ReplyIsPickedUpWithinTheTryItArrivesIn) {
@@ -433,8 +587,10 @@
     EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
     d.Join();
     EXPECT_TRUE(d.link.m_peerClosed);
+    EXPECT_TRUE(LinkGone(d.link));
     // Later queries fail at once too.
     EXPECT_EQ(QueryCommand(d.link, StatusQuery(1).data(), reply.data(), 5000), 0);
+    EXPECT_TRUE(d.link.m_sendFailed);
 }
 
 // A query that leaves the pause after its reply owed returns with the reply; the next frame on
@@ -455,3 +611,31 @@
     EXPECT_GE(steady_clock::now() - answered, milliseconds(195));
     EXPECT_EQ(QuietLeftMs(d.link), 0);
 }
+
+// An abort that cuts the owed pause short keeps the frame back: the processor would not take it.
+TEST(Query, AnAbortDuringTheOwedPauseSendsNothing) {
+    for (bool serial : {true, false}) {
+        platform::StopFlag abort;
+        DeviceEnd d(serial);
+        bool heard = true;
+        d.Script([&heard](DeviceEnd& dev) {
+            if (dev.ReadQuery())
+                dev.Write(NewReply());
+            heard = dev.ReadQuery(500);
+        });
+        d.link.m_owePauseAfterReply = true;
+        CaptureStdout();
+        Frame reply{};
+        EXPECT_EQ(QueryCommand(d.link, StatusQuery(1).data(), reply.data(), 2000), 13) << serial;
+        d.link.m_abort = &abort;
+        abort.Request();
+        EXPECT_FALSE(SendCommand(d.link, FreezeCommand(1, true).data(), 0)) << serial;
+        d.Join();
+        EXPECT_FALSE(heard) << serial;
+        // The link itself is still good.
+        abort.Reset();
+        EXPECT_TRUE(SendCommand(d.link, FreezeCommand(1, true).data(), 0)) << serial;
+        GetCapturedStdout();
+        EXPECT_TRUE(d.ReadQuery()) << serial;
+    }
+}
